In the partner's setter, the rules for what the propeller and tail do in each motion are spread over two functions that sort the same motion numbers separately. Their treatment of tailLock is also split: a comment says motions 26 and 27 keep the lock, yet it is cleared for them later. The clips that go with tailMotion sit in parallel tables, and a bare index comparison decides whether the tail blends or cuts. Please make these rules readable and changeable in one place per motion and per tail index, with the same results for every motion.

The partner's handling of a motion consists of a few decisions: whether the propeller shows, whether the tail shows, which tailMotion applies and whether tailLock survives. Today plyPartnerFlags makes the first two decisions and part of the last, while plyPartnerTailIndex makes the third and the rest of the last. Both run their own if chain over the same numbers: 26, 27, 28 to 30 and 39. Anyone who wants to know what motion 27 does has to read both chains and combine them.

The lock is where this does real harm. The first branch of plyPartnerFlags covers 26, 27 and 39, and its comment says that this branch alone leaves tailLock as it was. That is true of the function but not of the setter as a whole, because plyPartnerTailIndex sets tailLock to 0 for 26 and 27 a little later. The only motion that really keeps the lock is 39. A maintainer who trusts the comment gets the wrong rule for two of the three motions it covers.

The second half of the problem is the data behind tailMotion. kTailGroup2Motion and kTailMotion are two arrays of six that must stay aligned by hand, and a third property is not stored at all: gmPlyPartnerTailMotion decides between a blend and a cut with i >= 3. That comparison only works because the blending entries happen to be the last three. Another cut entry placed at the end would blend, with nothing at the table to warn about it.

I want one description per motion and one per tail index. For motions that is a small struct, PartnerExtras, with propellerOn, tailOn, tailMotion and keepTailLock, returned by a single switch in plyPartnerExtras. For tail indices it is a TailEntry with the group 2 clip, the tail clip and a flag for whether it blends. The functions that act on the player then copy values and no longer classify motion numbers themselves.

I prefer a switch to a full array indexed by motion. Only seven motions, 0, 26 to 30 and 39, have a tail entry, and 210 adds a propeller without one; everything else shares one default. An array covering every motion would be almost entirely that default and would hide the interesting rows. Extending GM_PLY_MOTION_TBL would be another option, but it is chosen by kind and form and lives in a header that other code uses. These rules belong to one setter, so they can stay local to it.

Merging the two functions into one would look simpler still, but the order in plySetMotionCore argues against it. The flags are set before gmPlyPartnerStopLoops, whereas the tail index has to be applied after the body's clip is set, because a negative tailMotion makes group 2 copy the clip number of the body's model. So I keep two steps and hand both the same PartnerExtras value, computed once. They can no longer disagree about what a motion means.

One detail moves in time. For 26 and 27 the lock is now cleared in plyPartnerFlags, ahead of the loop stop and the body clip, instead of in plyPartnerTailIndex afterwards. The value is 0 in both versions by the time gmPlyPartnerTailMotion is called at the end of plyPartnerTailIndex. The calls in between that receive the player are plyClipId and plyBlendStep, which never read tailLock, and gmPlyPartnerStopLoops, which deals with looping cues and probably never reads tailLock; that still has to be checked.

The case that needs the most care is mode bit 0x40, which becomes propellerOnly. Today a motion without a tail entry sets tailMotion to -1 only when propellerOnly is false, and otherwise the old tailMotion stays. Motions that do have an entry set it either way, and that includes motion 0, whose entry is 0 and not -1. The new condition, x.tailMotion >= 0 || !propellerOnly, expresses exactly this, provided that motion 0 has its own case in the switch.

Take motion 26 with tailLock at 5 as a first example. At present plyPartnerFlags sets propellerOn and tailOn to 1 and leaves the 5 alone; plyPartnerTailIndex then sets tailMotion to 1 and tailLock to 0. Group 2 gets clip 164 and the wanted tail clip is 169. With the new code the switch returns {1, 1, 1, false}, the lock drops to 0 in the first step, and the same two clips come out of entry 1. The end state is identical.

Motion 39 with tailLock at 5 is the contrast. Both versions turn the propeller and the tail on, set tailMotion to 3 and leave the lock at 5, so a tail blend that is still locked is not cut short. The only thing that differs is where this is written down: keepTailLock is true in that single case, and the comment about the lock moves next to it, where it is finally accurate.

As a third example, motion 210 with the 0x40 bit set and tailMotion at 2 gives propellerOn 1, tailOn 0 and tailLock 0 today, and tailMotion stays 2. The switch returns a tailMotion of -1 for 210, and because propellerOnly is true that -1 is not stored. Without the bit, tailMotion becomes -1 in both versions and group 2 takes the body's clip number. The assignment to prevTailMotion still comes first, so it holds the value being left in either case.

In gmPlyPartnerTailMotion only the lookup and the choice between blend and cut change. The early return on a non-zero lock or a clip that is already wanted stays as it is. Indices 3, 4 and 5 carry blends = true with tail clips 170, 171 and 172, and indices 0 to 2 carry false with 167, 169 and 168, which matches the old i >= 3 for the whole table. The camera code calls this function as well, so its signature and its results have to stay put, and they do.

No caller has to be adapted. The helpers whose parameters change are used inside plySetMotionCore, and the final boss's calls to the public setters go on working with the same arguments. PartnerExtras is also computed when another setter runs, but it is a plain switch without side effects and its result is only used in the branches for Setter::kPartner, so the standard and late setters behave as before.

A test should pin down the end state per motion and not the helpers. I would preset tailLock to 5 and tailMotion to 2, set each of 0, 26, 27, 28, 29, 30, 39, 210 and one ordinary motion through the partner's setter, and compare propellerOn, tailOn, tailMotion, prevTailMotion and tailLock, once with the 0x40 bit clear and once with it set. A second check should walk tailMotion from 0 to 5 with the lock at 0, no blend running and another clip in place, and confirm that only the last three blend and leave the lock set.

@@ -53,10 +53,17 @@
 const float kBlend12 = std::bit_cast<float>(0x3daaaaabu);
 const float kBlend24 = std::bit_cast<float>(0x3d2aaaabu);
 
-// Both tables are indexed by tailMotion, 0 to 5: the first gives the clip number for group 2, the
-// second the one for the tail model in group 3.
-constexpr uint8_t kTailGroup2Motion[6] = {162, 164, 163, 165, 165, 165};
-constexpr uint8_t kTailMotion[6] = {167, 169, 168, 170, 171, 172};
+// One entry for each tailMotion, 0 to 5: the clip number for group 2, the one for the tail model in
+// group 3, and whether the tail model blends to its clip and locks or is cut to it.
+struct TailEntry {
+  uint8_t group2Clip;
+  uint8_t tailClip;
+  bool blends;
+};
+constexpr TailEntry kTailEntries[6] = {
+    {162, 167, false}, {164, 169, false}, {163, 168, false},
+    {165, 170, true},  {165, 171, true},  {165, 172, true},
+};
 constexpr int32_t kTailIdle = 167;
 
 // The first match wins, so motion 26 blends at 1/8 even when prevState is 20. prevMotion must
@@ -95,43 +102,54 @@
   }
 }
 
-void plyPartnerFlags(GM_PLY_WORK* p, int32_t m) {
-  // This branch alone leaves tailLock as it was, so setting motion 39 again does not cut short a
-  // tail blend that is still locked.
-  if (m == 26 || m == 27 || m == 39) {
-    p->propellerOn = p->tailOn = 1;
-  } else if (m >= 28 && m <= 30) {
-    p->propellerOn = 0;
-    p->tailOn = 1;
-    p->tailLock = 0;
-  } else if (m == 210) {
-    p->propellerOn = 1;
-    p->tailOn = 0;
-    p->tailLock = 0;
-  } else {
-    p->propellerOn = p->tailOn = 0;
-    p->tailLock = 0;
-  }
+// What the partner's propeller and tail do in one motion. A tailMotion of -1 stands for a motion
+// without a tail entry.
+struct PartnerExtras {
+  int32_t propellerOn;
+  int32_t tailOn;
+  int32_t tailMotion;
+  bool keepTailLock;
+};
+
+// The one place that sorts the motions for the propeller and tail; the functions below only apply
+// the result.
+constexpr PartnerExtras plyPartnerExtras(int32_t m) {
+  switch (m) {
+    case 0:
+      return {0, 0, 0, false};
+    case 26:
+      return {1, 1, 1, false};
+    case 27:
+      return {1, 1, 2, false};
+    case 28:
+    case 29:
+    case 30:
+      return {0, 1, 1, false};
+    case 39:
+      // The only motion that keeps tailLock, so setting it again does not cut short a tail blend
+      // that is still locked.
+      return {1, 1, 3, true};
+    case 210:
+      return {1, 0, -1, false};
+    default:
+      return {0, 0, -1, false};
+  }
+}
+
+void plyPartnerFlags(GM_PLY_WORK* p, const PartnerExtras& x) {
+  p->propellerOn = x.propellerOn;
+  p->tailOn = x.tailOn;
+  if (!x.keepTailLock) p->tailLock = 0;
 }
 
 // Runs after the body's clip has been set, because a negative tailMotion makes group 2 copy the
 // clip number of the body's model. With propellerOnly, a motion that has no tail entry keeps the
 // previous tailMotion.
-void plyPartnerTailIndex(GM_PLY_WORK* p, int32_t m, bool propellerOnly) {
+void plyPartnerTailIndex(GM_PLY_WORK* p, const PartnerExtras& x, bool propellerOnly) {
   p->prevTailMotion = p->tailMotion;
-  if (m == 0) {
-    p->tailMotion = 0;
-    p->tailLock = 0;
-  } else if (m == 26 || m == 27 || (m >= 28 && m <= 30)) {
-    p->tailMotion = m == 27 ? 2 : 1;
-    p->tailLock = 0;
-  } else if (m == 39) {
-    p->tailMotion = 3;
-  } else if (!propellerOnly) {
-    p->tailMotion = -1;
-  }
+  if (x.tailMotion >= 0 || !propellerOnly) p->tailMotion = x.tailMotion;
   if (GM_MODEL* g2 = p->group[2]) {
-    g2->motionId[0] = p->tailMotion >= 0 ? kTailGroup2Motion[p->tailMotion]
+    g2->motionId[0] = p->tailMotion >= 0 ? kTailEntries[p->tailMotion].group2Clip
                                          : (p->obj.model ? p->obj.model->motionId[0] : g2->motionId[0]);
   }
   gmPlyPartnerTailMotion(p);
@@ -153,8 +171,9 @@
   // Mode bit 0x40 is a one-time request: this call updates the propeller and tail but leaves the
   // body's clip running, and the bit is cleared at the end.
   const bool propellerOnly = s == Setter::kPartner && (p->mode & 0x40u);
+  const PartnerExtras extras = plyPartnerExtras(m);
   if (s == Setter::kPartner) {
-    plyPartnerFlags(p, m);
+    plyPartnerFlags(p, extras);
     gmPlyPartnerStopLoops(p);
   } else if (s == Setter::kStd && model) {
     model->poseWeight = 1.0f;
@@ -177,7 +196,7 @@
     }
   }
   if (s == Setter::kPartner) {
-    plyPartnerTailIndex(p, m, propellerOnly);
+    plyPartnerTailIndex(p, extras, propellerOnly);
     p->mode &= ~0x40u;
   }
   return 1;
@@ -224,9 +243,10 @@
     if (tail->motionId[0] != uint32_t(kTailIdle)) cut(kTailIdle);
     return;
   }
-  const uint32_t want = kTailMotion[i];
+  const TailEntry& entry = kTailEntries[i];
+  const uint32_t want = entry.tailClip;
   if (p->tailLock != 0 || tail->motionId[0] == want) return;
-  if (i >= 3) {
+  if (entry.blends) {
     // Nothing is recorded when a blend is already running, so the wanted motion starts only if a
     // later call tries again.
     if (tail->flags & kGmModelBlending) return;
